The gear is tested only through assistive technology's press and show-menu actions. Space and Return on the focused gear should also be shown to open the settings menu, once per key, because keyboard users without a screen reader depend on those keys.

The present gear check drives the button through actions->doAction(action), then expects exactly one Action signal and nine entries in the menu that opens. That is the route a screen reader takes. SettingButton also promises that Space or Return raises Action while the gear has the keyboard focus, and that promise rests on its key handling, which doAction probably bypasses. If the gear stopped answering Return, the doAction checks would most likely still pass.

I want a separate test rather than two more entries in the existing loop. That loop iterates over action names, and a key is not an action name, so mixing them would need a table of callables and would blur what a failure means. The new test activates the window, gives the gear the focus with the Tab reason, and waits until hasFocus() holds. It then sends each key with QTest::keyClick and makes the same two measurements. The comment at the top of the file lists what the tests cover, so it should mention these keys too.

With a working gear, Space gives pressed.count() of 1 and items of 9, and so does Return. If Space were ignored, the count would be 0 and items would stay at -1. The present checks send no key at all, so they have no value to compare in that case.

One edge case concerns the failure path. WhenMenuOpens keeps polling for up to 1500 ms, and its callback refers to the local items. If Space opened nothing and the loop went on to Return, the leftover poll could catch the second menu and write through a reference to a variable that no longer exists. I therefore assert the signal count instead of merely expecting it, so a key without an effect ends the test there. The focus is set once, before the loop, because the test concerns what the keys do and not where the focus goes after the menu closes.

@@ -1,6 +1,7 @@
 // The window as it reads: every control inside a window of the minimum size
 // with the rule description whole, what assistive technology is told about
-// the gear, the markers and the conflicts, tooltips that fit on the screen,
+// the gear, the markers and the conflicts, the keys that open the settings
+// menu from the gear, tooltips that fit on the screen,
 // a visible keyboard focus, Qt's own texts in Japanese, and the bounds a
 // Wayland session keeps.
 #include <gtest/gtest.h>
@@ -179,6 +180,28 @@
     actions->doAction(action);
     EXPECT_EQ(pressed.count(), 1);
     // QMenu::actions() also lists separators, so the nine counted here include them.
+    EXPECT_EQ(items, 9);
+  }
+}
+
+// The keyboard alone reaches the same menu as the accessible actions do.
+TEST_F(WindowTest, SpaceAndReturnOnTheGearOpenTheSettingsMenu) {
+  MainWindow* w = OpenWindow();
+  ASSERT_TRUE(Activate(w));
+  w->SettingButton1->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(uitest::WaitUntil([w] { return w->SettingButton1->hasFocus(); }));
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+    QSignalSpy pressed(w->SettingButton1, &SettingButton::Action);
+    int items = -1;
+    uitest::WhenMenuOpens([&items](QMenu* menu) {
+      if (!menu) return;
+      items = static_cast<int>(menu->actions().size());
+      menu->close();
+    });
+    QTest::keyClick(w->SettingButton1, key);
+    // ASSERT, so that a poll left waiting by one key never meets the menu of the next.
+    ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(items, 9);
   }
 }
